The small terminal that the block encoder tests play their output on is too trusting. A cursor position left out or given as 0 puts the cursor at row or column -1, and the next cell is then stored outside the grid's memory. A malformed colour is skipped or runs into another channel, and an unknown sequence can be swallowed together with the one after it. Such positions should mean 1, as on a real terminal. Malformed output should stop the play with one clear failure and end the test there, and the tests should pin this down.

`PlayOnGrid` is the instrument that the block encoder tests measure with. It reads the encoder's bytes, follows the cursor and the colours, and fills a `CellGrid` that the tests compare. If it misreads bad bytes, a broken encoder can pass, or can fail far away from the cause. So its handling of invalid input matters as much as its handling of valid input, and today that handling has several gaps.

The worst gap is the cursor position. For a sequence ending in `H`, the code sets `row` to `numbers[0] - 1` and `column` to `numbers[1] - 1`. The vector starts with a single 0, so a bare ESC [ H gives a `row` of -1. The `put` lambda checks with `ASSERT_LT` that `row` and `column` are below the grid's size, and -1 passes that check. The index is then computed from a negative number and cast to `size_t`.

Take a grid of 3 columns and 2 rows and the bytes ESC [ H followed by a space. At present `row` is -1 and `column` is 0, so the index is -3 cast to `size_t`, and the store lands outside the vector. A real terminal takes a missing or zero parameter as 1, which means the top left cell. With `std::max(numbers[0], 1) - 1`, `row` becomes 0 and the space goes to cell 0. The column gets the same treatment, so ESC [ ; 3 H means row 0 and column 2.

The second gap is how the end of a sequence is found. `find_first_of("Hm", at)` looks for the next `H` or `m` however far away it is. For ESC [ 2 J followed by ESC [ 0 m, the search passes the `J` and stops at the `m` of the second sequence. Everything between is fed into the digit arithmetic, which turns `J`, ESC and `[` into a meaningless number. No failure follows, because that number is neither 38 nor 48. Searching for the first byte that is not a digit or a semicolon stops at the `J` instead, and anything there other than `H` or `m` is reported.

The third gap is in the colours. A 38 or 48 without a following 2 and three levels is ignored, so the cell is drawn in whatever colour came before. A level above 255 is worse, because it is shifted into place without a check. For 48;2;0;256;0 the background becomes 0x010000, a faint red made from a green level that does not exist. Under the new condition both forms are failures. Other SGR numbers are still skipped, since a reset, for example, is legitimate and I have no reason to forbid it here.

There is also the way a failure ends. An `ASSERT_LT` inside the `put` lambda returns from the lambda, not from `PlayOnGrid`, so the loop carries on and may report the same problem again for each further cell. An assertion in `PlayOnGrid` itself does return from it, but the calling test then continues and compares a half-filled grid. That buries the useful message under consequences.

I considered keeping the assertions and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but it makes the bad cases awkward to test, because the failure is recorded against the running test. Returning a `testing::AssertionResult` suits both needs: the encoder tests write `ASSERT_TRUE(PlayOnGrid(...))` and get the message, while a test of bad bytes simply expects a false result. It comes with the test framework that is already in use, so no new machinery is needed.

Inside the function, `put` records in `offGrid` whether the cell has a place, and returns early if it has none. The loop looks at that flag once, after handling each item, and returns a failure that gives the row and column. The lower bound needs no check, because `row` and `column` start at 0, go up, or come from the clamped cursor position. The upper bounds are the same as before, so no check on the encoder gets weaker.

Very long numbers are a smaller edge case. The digit loop multiplies an `int` by 10 without a limit, so a position with eleven digits overflows. Capping the value at 9999 keeps the arithmetic defined, and 9999 is still well beyond the grids used here, so the cell is reported as off the grid. A capped colour level is also still above 255 and therefore rejected. The cap needs `<algorithm>`, as do the clamp and the comparison of the three levels.

Moving the cursor off the grid is not a failure in itself; writing a cell there is. I keep it that way because a position after which nothing is drawn shows nothing wrong on the screen, and the old checks also applied only when a cell was stored. The failure for an unexpected byte stays too, and now also says where in the output the byte is.

The encoder tests should pass as they do now. Their views ask for `ColourDepth::TrueColour`, and the 24-bit form is 38 or 48, then 2 and three levels, which come from 8-bit values. The encoder is documented to place cells by cursor position, presumably always with real coordinates, and those are read exactly as before. I see nothing in a sound encoder that the stricter reading would reject.

The new test should pin down both sides on a grid of 3 by 2 cells filled with a marker value. For a valid position, exactly one cell becomes 0, the colour of a space on the initial background, and the others keep the marker. For bad input, the result is false and every cell keeps the marker. Column 4 of row 1 is a good case, because a flat index without the column check would put it in the next row. The other bad cases are a row below the grid, a huge column, a cut-off sequence, an unknown one, the two malformed colours, a stray letter and an incomplete block character.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -137,35 +138,48 @@
     std::vector<uint64_t> cells;
 };
 
-void PlayOnGrid(const std::string &bytes, CellGrid *grid) {
+// Stops at the first cell off the grid, and at the first sequence, colour or
+// byte that the grid does not know, with a failure that says which.
+testing::AssertionResult PlayOnGrid(const std::string &bytes, CellGrid *grid) {
     int row = 0, column = 0;
+    bool offGrid = false;
     uint64_t foreground = 0, background = 0;
     const std::string lowerHalf = "\xE2\x96\x84", leftHalf = "\xE2\x96\x8C";
     auto put = [&](uint64_t top, uint64_t bottom) {
-        ASSERT_LT(row, grid->rows);
-        ASSERT_LT(column, grid->columns) << "a cell past the right edge";
+        offGrid = row >= grid->rows || column >= grid->columns;
+        if (offGrid) {
+            return;
+        }
         grid->cells[static_cast<size_t>(row * grid->columns + column)] = top << 32 | bottom;
         column++;
     };
     for (size_t at = 0; at < bytes.size();) {
         if (bytes.compare(at, 2, "\x1b[") == 0) {
-            const size_t end = bytes.find_first_of("Hm", at);
-            ASSERT_NE(end, std::string::npos);
+            const size_t end = bytes.find_first_not_of("0123456789;", at + 2);
+            if (end == std::string::npos || (bytes[end] != 'H' && bytes[end] != 'm')) {
+                return testing::AssertionFailure()
+                       << "a sequence cut short or unknown, at byte " << at;
+            }
             std::vector<int> numbers(1, 0);
             for (size_t c = at + 2; c < end; c++) {
                 if (bytes[c] == ';') {
                     numbers.push_back(0);
                 } else {
-                    numbers.back() = numbers.back() * 10 + (bytes[c] - '0');
+                    // Capped short of overflow, where it is still off the grid.
+                    numbers.back() = std::min(numbers.back() * 10 + (bytes[c] - '0'), 9999);
                 }
             }
-            if (bytes[end] == 'H') {
-                row = numbers[0] - 1;
-                column = numbers.size() > 1 ? numbers[1] - 1 : 0;
+            if (bytes[end] == 'H') { // a position left out or 0 is 1
+                row = std::max(numbers[0], 1) - 1;
+                column = numbers.size() > 1 ? std::max(numbers[1], 1) - 1 : 0;
             } else {
                 for (size_t n = 0; n < numbers.size(); n++) {
-                    if ((numbers[n] == 38 || numbers[n] == 48) && n + 4 < numbers.size() &&
-                        numbers[n + 1] == 2) {
+                    if (numbers[n] == 38 || numbers[n] == 48) {
+                        if (n + 4 >= numbers.size() || numbers[n + 1] != 2 ||
+                            std::max({numbers[n + 2], numbers[n + 3], numbers[n + 4]}) > 255) {
+                            return testing::AssertionFailure()
+                                   << "not a 24-bit colour, at byte " << at;
+                        }
                         const uint64_t colour = static_cast<uint64_t>(
                             numbers[n + 2] << 16 | numbers[n + 3] << 8 | numbers[n + 4]);
                         (numbers[n] == 38 ? foreground : background) = colour;
@@ -188,8 +202,51 @@
             column = 0;
             at += 2;
         } else {
-            FAIL() << "unexpected byte " << int{static_cast<unsigned char>(bytes[at])};
-        }
+            return testing::AssertionFailure()
+                   << "unexpected byte " << int{static_cast<unsigned char>(bytes[at])}
+                   << ", at byte " << at;
+        }
+        if (offGrid) {
+            return testing::AssertionFailure()
+                   << "a cell off the grid, at row " << row << ", column " << column;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The grid itself, 3 x 2 cells: a space goes where a terminal would put it,
+// and malformed bytes are a failure, not a cell somewhere else.
+TEST(CellGrid, MalformedBytesFailAndDrawNothing) {
+    const struct {
+        const char *what, *bytes;
+        int cell; // where the one space is drawn, or -1 where the play fails
+    } cases[] = {
+        {"no position", "\x1b[H ", 0},
+        {"position 0", "\x1b[0;0H ", 0},
+        {"a row alone", "\x1b[2H ", 3},
+        {"a column alone", "\x1b[;3H ", 2},
+        {"the last cell", "\x1b[2;3H ", 5},
+        {"past the right edge", "\x1b[1;4H ", -1},
+        {"below the last row", "\x1b[3;1H ", -1},
+        {"a column past any int", "\x1b[1;99999999999H ", -1},
+        {"a sequence cut short", "\x1b[1;1", -1},
+        {"an unknown sequence, then a known one", "\x1b[2J\x1b[0m ", -1},
+        {"a colour level past 255", "\x1b[48;2;0;256;0m ", -1},
+        {"a colour of two levels", "\x1b[48;2;9;9m ", -1},
+        {"a letter", "x", -1},
+        {"a block cut short", "\xE2\x96", -1},
+    };
+    const uint64_t untouched = ~uint64_t{0};
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.what);
+        CellGrid grid = {3, 2, std::vector<uint64_t>(3 * 2, untouched)};
+        std::vector<uint64_t> expected = grid.cells;
+        if (test.cell >= 0) {
+            expected[static_cast<size_t>(test.cell)] = 0;
+        }
+        const testing::AssertionResult played = PlayOnGrid(test.bytes, &grid);
+        EXPECT_EQ(static_cast<bool>(played), test.cell >= 0) << played.message();
+        EXPECT_EQ(grid.cells, expected);
     }
 }
 
@@ -224,7 +281,7 @@
             CellGrid grid = {80, 30, std::vector<uint64_t>(80 * 30, 0)};
             std::string bytes;
             EncodeBlocks(memory.data(), &view, &bytes);
-            PlayOnGrid(bytes, &grid);
+            ASSERT_TRUE(PlayOnGrid(bytes, &grid));
             for (const auto &[x, y] : test.corners) {
                 for (int line = y; line < y + 4 && line < 200; line++) {
                     for (int column = x; column < x + 4 && column < 320; column++) {
@@ -235,14 +292,14 @@
             bytes.clear();
             EncodeBlocks(memory.data(), &view, &bytes);
             EXPECT_LT(bytes.size(), 60 * test.corners.size() + 40) << "more than the changed cells";
-            PlayOnGrid(bytes, &grid);
+            ASSERT_TRUE(PlayOnGrid(bytes, &grid));
 
             BlockView whole = view;
             ForgetBlocks(&whole);
             CellGrid expected = {80, 30, std::vector<uint64_t>(80 * 30, 0)};
             bytes.clear();
             EncodeBlocks(memory.data(), &whole, &bytes);
-            PlayOnGrid(bytes, &expected);
+            ASSERT_TRUE(PlayOnGrid(bytes, &expected));
             int wrong = 0;
             for (size_t cell = 0; cell < grid.cells.size(); cell++) {
                 wrong += grid.cells[cell] != expected.cells[cell];
@@ -324,7 +381,7 @@
         std::string bytes;
         EncodeBlocks(memory.data(), &view, &bytes);
         CellGrid grid = {100, 60, std::vector<uint64_t>(100 * 60, ~uint64_t{0})};
-        PlayOnGrid(bytes, &grid);
+        ASSERT_TRUE(PlayOnGrid(bytes, &grid));
         const int row = test.cells.y + test.row, column = test.cells.x + test.column;
         EXPECT_EQ(grid.cells[static_cast<size_t>(row * 100 + column)], test.colours)
             << std::hex << grid.cells[static_cast<size_t>(row * 100 + column)];
